The marker hit test checks the first and last marker hit in a list of two only when the pointer hits both markers. The expected indexes are then always 0 and 1, so a lookup that ignored the pointer would still pass. Please also cover pointers that hit only the first marker, only the second, or neither, along with the last-marker lookup on an empty list. The 50-twip limit should be checked to the right of the second marker too. It should also be clear that list order decides the result, not distance. These indexes determine which point a pointer selects, so mistakes there should show up.

The hit test has a data table with a pointer and one expected value, "hit", which concerns the marker at (150, 300) alone. The test function then builds a list of two markers, at (150, 300) and (160, 300), and calls FirstHitMarker and LastHitMarker on it. Those two calls sit behind the condition that "hit" is true and the pointer's x is above 110, so they run for five of the eleven rows. In each of those five rows both markers are hit, and the expected answers are the fixed values 0 and 1.

That leaves the two list functions weakly tested. A FirstHitMarker that returned 0 for any list that is not empty, and a LastHitMarker that returned the size minus one, would pass every row without looking at the pointer. The only check for a miss is FirstHitMarker on an empty list, and LastHitMarker has no such check. The comment above the condition even admits that the row at x = 101 is left out because only the first marker is hit there. That row is one of the most useful, since both functions have to give the same index.

The contract is clear enough to state an answer for every pointer. A marker is hit when the pointer lies less than 50 twips from its centre on both axes, and the two functions return the index of the first or last marker hit, or -1 for none. I therefore add the expected first and last index to each row and remove the condition, so that both functions are checked for every pointer in the table. The existing expectations for "hit" stay as they are, and the five rows that were checked before still expect 0 and 1.

Two pointers already in the table show the difference. For "49 left", the pointer (101, 300) is 49 twips from the first marker and 59 from the second. Today the list functions are not called on the two markers for that row; with the new columns, both must return 0. For "50 right", the pointer (200, 300) is 50 from the first marker, which is a miss, but 40 from the second, which is a hit. Today "hit" is false and the list check is skipped; now both functions must return 1. The second case is the one that catches a lookup that stops at the first marker.

I could compute the expected indexes in the test function by calling HitsMarker on each of the two markers. That would avoid touching the rows, but it would repeat the loop that the functions probably contain, and an error in HitsMarker would move the expected and actual values together. Literal values in the table also let a reader check each case by subtraction. A separate test function for the list would work too, but it would need most of the same pointers again.

Three further pointers are worth having. At (160, 300) the pointer is exactly on the second marker, yet the first index must still be 0, because the first marker is only 10 twips away and comes earlier in the list. That pins down list order against a nearest-marker rule. The pointers (209, 300) and (210, 300) lie 49 and 50 twips to the right of the second marker, so the first gives 1 for both functions and the second gives -1. The strict limit is then tested on a marker that is not at the start of the list.

The rows where the pointer is 50 above, 50 below or 50 left, and the diagonal row with offsets of 49 and 50, miss both markers. They now expect -1 from both functions on a list that holds markers, which is a different case from the empty list. I keep the empty-list check for FirstHitMarker and put the same check for LastHitMarker beside it, since an index computed from the end of a list is easy to get wrong when the list is empty.

The comments have to follow. The one that explains why x = 101 is left out would be false, so it goes, and the table needs a short description of the two markers behind the new columns. It should also say that "hit" still refers to the marker at (150, 300) alone, because rows such as "50 right" now have "hit" false next to an index of 1. Only the test's data and checks change, and the functions under test stay as they are.

@@ -125,35 +125,45 @@
 
     void hitTestIsFiftyTwipsOnBothAxes_data() {
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<bool>("hit");
-        // The marker is at (150, 300).
-        QTest::newRow("on the marker") << QPoint(150, 300) << true;
-        QTest::newRow("49 right") << QPoint(199, 300) << true;
-        QTest::newRow("50 right") << QPoint(200, 300) << false;
-        QTest::newRow("49 left") << QPoint(101, 300) << true;
-        QTest::newRow("50 left") << QPoint(100, 300) << false;
-        QTest::newRow("49 below") << QPoint(150, 349) << true;
-        QTest::newRow("50 below") << QPoint(150, 350) << false;
-        QTest::newRow("49 above") << QPoint(150, 251) << true;
-        QTest::newRow("50 above") << QPoint(150, 250) << false;
+        QTest::addColumn<bool>("hit"); // the marker at (150, 300) alone
+        // The first and the last index hit in a list of two markers, the one at (150, 300) and a
+        // second at (160, 300); -1 where neither is hit.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("on the marker") << QPoint(150, 300) << true << 0 << 1;
+        // The second marker is the nearer one here, but the order in the list decides.
+        QTest::newRow("on the second marker") << QPoint(160, 300) << true << 0 << 1;
+        QTest::newRow("49 right") << QPoint(199, 300) << true << 0 << 1;
+        // Beyond the first marker's reach, but only 40 from the second.
+        QTest::newRow("50 right") << QPoint(200, 300) << false << 1 << 1;
+        // 49 and 50 to the right of the second marker: the same limit holds for it.
+        QTest::newRow("59 right") << QPoint(209, 300) << false << 1 << 1;
+        QTest::newRow("60 right") << QPoint(210, 300) << false << -1 << -1;
+        // 59 from the second marker, so the first alone is hit.
+        QTest::newRow("49 left") << QPoint(101, 300) << true << 0 << 0;
+        QTest::newRow("50 left") << QPoint(100, 300) << false << -1 << -1;
+        QTest::newRow("49 below") << QPoint(150, 349) << true << 0 << 1;
+        QTest::newRow("50 below") << QPoint(150, 350) << false << -1 << -1;
+        QTest::newRow("49 above") << QPoint(150, 251) << true << 0 << 1;
+        QTest::newRow("50 above") << QPoint(150, 250) << false << -1 << -1;
         // Both offsets are 49, about 69 twips along the diagonal, and it is still a hit. Each axis
         // is compared separately, so the sensitive area is a square and not a circle.
-        QTest::newRow("49 on both axes") << QPoint(199, 251) << true;
-        QTest::newRow("49 and 50") << QPoint(199, 350) << false;
+        QTest::newRow("49 on both axes") << QPoint(199, 251) << true << 0 << 1;
+        QTest::newRow("49 and 50") << QPoint(199, 350) << false << -1 << -1;
     }
     void hitTestIsFiftyTwipsOnBothAxes() {
         QFETCH(QPoint, pointer);
         QFETCH(bool, hit);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QCOMPARE(HitsMarker(QPoint(150, 300), pointer), hit);
-        // Of two markers both hit, the first and the last are told apart.
+        // Of two markers both hit, the first and the last are told apart. Where one alone is hit,
+        // both searches must find that one.
         const QList<QPoint> two{QPoint(150, 300), QPoint(160, 300)};
-        // The second marker is at x = 160 and is hit only when the pointer's x is above 110. At x
-        // = 101 the first marker alone is hit, so that row is left out.
-        if (hit && pointer.x() > 110) {
-            QCOMPARE(FirstHitMarker(two, pointer), 0);
-            QCOMPARE(LastHitMarker(two, pointer), 1);
-        }
+        QCOMPARE(FirstHitMarker(two, pointer), first);
+        QCOMPARE(LastHitMarker(two, pointer), last);
         QCOMPARE(FirstHitMarker({}, pointer), -1);
+        QCOMPARE(LastHitMarker({}, pointer), -1);
     }
 
     void nextGoesRoundTheTickedRows_data() {
